The booster tests exercise the end of a stock, the lock during a fill and cancelling mostly through the bucket. The bomb's empty stock is faked by overwriting the controller's counter, so nothing there shows that the last bomb is really spent, saved, disarmed and then answered with offers. Taps during a bomb fill and cancelling a bomb fill go unchecked, and the ordinary paid bomb fill does not confirm that the fill ended or that the new stock was saved. Please make these tests hold the bomb to the same rules as the bucket, so that a fault in the bomb alone fails them.

The weakest point is the tail of TheLastBucketTurnsToPlusDisarmsAtTheEndOfItsFillThenOpensTheOffers. The bucket half plays the real sequence, but the bomb half writes 0 into prefs, assigns 0 to bomb->counterBomb and taps. The comment there admits that the stored value alone would not empty a controller that has already loaded its stock. The test therefore puts the bomb into a state by hand and checks only the last step, which is that a tap on an empty bomb opens the bomb offers.

That shortcut hides faults. Suppose EndPaintWithBomb left the bomb armed after the last one was used. In the present test the bomb never fills at all: it is idle, its counter is overwritten with 0, and the tap appends TypeBooster::Bomb to opened, so the test passes. If the test starts from one stored bomb and plays arm, PaintWithBomb(true) and EndPaintWithBomb, then GetIsSelectedBomb is still true after the end of the fill, and the check that it is false fails where the fault lies.

Bucket and bomb share their arming logic through ArmedBooster, so it is tempting to say that the bucket's checks cover both. However, each controller hands its own key, counter, flags, button, sprites and label to that shared object, and each has its own forwarding methods. PaintWithBomb even takes an argument that PaintWithBucket lacks. A crossed reference or a method that forwards to the wrong call would break one booster only, and only a test that drives the bomb can notice it.

I want the bomb's stock to run out the way it does in the game. Seeding "Bomb" with 1 before Build lets the controller load it in the ordinary way, beside the single bucket. After the bucket offers open, a tap arms the bomb, because it still has one in stock. PaintWithBomb(true) then takes the stock from 1 to 0. At that moment the label should read "+" at scale 2.5, the disk should hold 0, and the bomb should be both filling and armed. The end of the fill clears both flags and brings back the normal picture. The next tap opens the offers, so the existing expectation of Bucket followed by Bomb in opened stays as it is.

An alternative is to keep the direct assignment and give the last bomb a test of its own. That would leave a hand-made state beside the real one, with both proving the same final tap. Replacing the shortcut is simpler, and the check on opened becomes stronger because it now follows a genuine spend. I keep the test's name, since the bomb is already a second act in it and the name is still true of the bucket.

TapsOnEitherButtonDuringAFillChangeNothing has a similar gap. It taps both buttons, but only while a bucket fill runs. The opposite direction depends on the bucket's tap consulting the bomb's fill, which is a separate connection between the controllers. The test already ends with the bomb armed and the bucket idle, so it is in the right state to start a bomb fill and tap both buttons again.

Take a bucket tap that ignores a running bomb fill. Today the test finishes before any bomb fill starts, so this fault goes unseen. With the bomb fill added, such a tap would arm the bucket and disarm the bomb, and the checks on both flags would fail. After EndPaintWithBomb a bucket tap has to work again, which proves that the lock is released and not left behind. Both counters should then be 4, because each booster had one paid fill out of five, and opened should be empty because neither stock ran out.

Cancelling needs the same treatment. The bucket case is useful because four buckets remain, so a normal end would leave it armed and only a cancel explains the idle state. I repeat that setup for the bomb and first check that the fill is running. Otherwise, the later check that GetIsPaintBombNow is false could pass for a fill that never started. After the cancel, the bomb must be neither armed nor filling and must show the normal picture.

WithStockLeftTheBoosterStaysArmedForTheNextTap already takes the bomb from 5 to 4, but it never asks whether the fill is over. A bomb stuck in its filling state would still be armed, show "4" and wear the selected picture, so it would pass. I add a check that GetIsPaintBombNow is false, and one that the store file holds 4, since the stock in memory says nothing about what the next start of the game will load.

I make no assumption about taps while the final bomb is being filled, or about what a cancel does to a stock already spent. Those cases deserve a look at the shared booster code before a test fixes them. Everything I expect here either mirrors a check already made on the bucket or follows from the rule that a paid fill takes one from the stock and saves it. The controllers themselves need no change.

@@ -92,6 +92,7 @@
 
 TEST_F(BoosterFixture, TheLastBucketTurnsToPlusDisarmsAtTheEndOfItsFillThenOpensTheOffers) {
   prefs->SetInt("Buckets", 1);
+  prefs->SetInt("Bomb", 1);
   Build();
   Frame();
   bucketButton->onClick.Invoke();
@@ -116,12 +117,24 @@
   EXPECT_FALSE(bucket->GetIsSelectedBucket());
   EXPECT_EQ(opened, (std::vector<TypeBooster>{TypeBooster::Bucket}));
 
-  // The bomb's empty stock opens the bomb offers the same way.
-  prefs->SetInt("Bomb", 0);
-  // The controller has already loaded its stock, so changing the stored value alone would not
-  // empty it.
-  bomb->counterBomb = 0;
-  bombButton->onClick.Invoke();
+  // The last bomb goes the same way: it is spent when its fill starts and disarmed when the fill
+  // ends.
+  bombButton->onClick.Invoke();
+  EXPECT_TRUE(bomb->GetIsSelectedBomb());
+  bomb->PaintWithBomb(true);
+  EXPECT_TRUE(bomb->GetIsPaintBombNow());
+  EXPECT_TRUE(bomb->GetIsSelectedBomb());
+  EXPECT_EQ(Label(bombButton).text, "+");
+  EXPECT_FLOAT_EQ(LabelScale(bombButton), 2.5f);
+  EXPECT_EQ(StoredOnDisk(StorePath(), "Bomb"), 0);
+  bomb->EndPaintWithBomb();
+  EXPECT_FALSE(bomb->GetIsPaintBombNow());
+  EXPECT_FALSE(bomb->GetIsSelectedBomb());
+  EXPECT_EQ(Shown(bombButton), normal.texture.get());
+
+  // Its empty stock now opens the bomb offers.
+  bombButton->onClick.Invoke();
+  EXPECT_FALSE(bomb->GetIsSelectedBomb());
   EXPECT_EQ(opened, (std::vector<TypeBooster>{TypeBooster::Bucket, TypeBooster::Bomb}));
 }
 
@@ -133,7 +146,9 @@
   bomb->PaintWithBomb(true);
   bomb->EndPaintWithBomb();
   EXPECT_TRUE(bomb->GetIsSelectedBomb());
+  EXPECT_FALSE(bomb->GetIsPaintBombNow());
   EXPECT_EQ(bomb->counterBomb, 4);
+  EXPECT_EQ(StoredOnDisk(StorePath(), "Bomb"), 4);
   EXPECT_EQ(Label(bombButton).text, "4");
   EXPECT_EQ(Shown(bombButton), selected.texture.get());
 }
@@ -196,6 +211,22 @@
   bombButton->onClick.Invoke();
   EXPECT_TRUE(bomb->GetIsSelectedBomb());
   EXPECT_FALSE(bucket->GetIsSelectedBucket());
+
+  // A bomb fill holds both buttons in the same way, and its end frees them again.
+  bomb->PaintWithBomb(true);
+  bombButton->onClick.Invoke();
+  bucketButton->onClick.Invoke();
+  EXPECT_TRUE(bomb->GetIsSelectedBomb());
+  EXPECT_TRUE(bomb->GetIsPaintBombNow());
+  EXPECT_FALSE(bucket->GetIsSelectedBucket());
+  bomb->EndPaintWithBomb();
+  bucketButton->onClick.Invoke();
+  EXPECT_TRUE(bucket->GetIsSelectedBucket());
+  EXPECT_FALSE(bomb->GetIsSelectedBomb());
+  // Each fill spent one of five; the taps spent nothing more and opened no offers.
+  EXPECT_EQ(bucket->counterBucket, 4);
+  EXPECT_EQ(bomb->counterBomb, 4);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(BoosterFixture, ShowAndHideSwitchTheButtonsAndCancelDisarms) {
@@ -220,6 +251,15 @@
   EXPECT_FALSE(bucket->GetIsSelectedBucket());
   EXPECT_FALSE(bucket->GetIsPaintBucketNow());
   EXPECT_EQ(Shown(bucketButton), normal.texture.get());
+
+  // The bomb has its own cancel. Four bombs remain here too, so only the cancel can disarm it.
+  bombButton->onClick.Invoke();
+  bomb->PaintWithBomb(true);
+  EXPECT_TRUE(bomb->GetIsPaintBombNow());
+  bomb->CancelPaint();
+  EXPECT_FALSE(bomb->GetIsSelectedBomb());
+  EXPECT_FALSE(bomb->GetIsPaintBombNow());
+  EXPECT_EQ(Shown(bombButton), normal.texture.get());
 }
 
 // The scene builder may hand the buttons over before or after the controllers awoke; either way a
